The tests that look up entries of the valid-files list each repeat the same steps: declare a record, call Get, and compare some of its fields. Which fields get compared varies from test to test, so a wrong size, hash or link can pass unnoticed, for instance in the entry that has to survive a refused list. State these lookups once and use that everywhere a listed file is looked up. A hit should be compared in all three fields, and a miss should show that the record was cleared. No existing check may be lost, and a failure must still tell which path was looked up.

Five tests look a path up in a TValidFiles, and each does it by hand. They declare a TValidFileInfo called Info, pass it to Get, wrap the result in ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and then read whichever fields the author thought of. The steps are the same everywhere, but the amount that is verified is not.

The differences are easy to list. The parameterised key test compares Size and Link on a hit, but not Hash, although it adds the record with the hash "abc". The duplicate-key test compares only Hash. In the reading test, client/mods/a.jar is compared in all three fields, client/b.jar only in Size, and client/c.jar in Size and Hash. The refused-list test looks at no field of client/kept.jar, and the test of the list's bound ignores the record after its miss.

This matters because the header promises more than these tests pin down. Get gives back the record on a hit and clears it on a miss, and Link is documented as the path exactly as listed. Only the key test starts with a record filled with 99 and "stale", so it is the only one of the five that can notice a field that Get forgets to clear on a miss. The others start from a default record, where a Size of 0 or an empty Hash looks right even if nothing was written.

I take client/c.jar as the first example. The expected Size is 0 and the expected Hash is empty, which are also the defaults of TValidFileInfo. Under the present lines Info is reused from the two earlier lookups, so the stale values happen to be 5 and whatever hash client/b.jar gave. The check of Size therefore works by the accident of ordering, and the check of Hash hardly works at all. Under the new lines every lookup starts from 99, "stale" and "stale", so 0 and the empty text can only come from Get.

The second example is client/kept.jar after a refusal. Suppose a refused reading kept the entry but reset its Size to 0. Today Get still returns true and the count is still 1, so the test passes. With the whole record expected as size 1, hash "00" and link "client/kept.jar", the comparison of Size reports 0 against 1, and the test fails as it should, because the previous list is meant to stay in place.

I put the lookup into two small functions above the key tests, ExpectRecord for a hit and ExpectNoRecord for a miss. One function with a flag, or with an optional expected record, would also cover both cases, but each call would then need decoding. Two names say at the call what is expected, and the key test keeps a plain choice on GetParam().Found between them.

Another way would be a function that returns the found record and leaves the field comparisons to each test. That removes the declaration, but keeps the weakness, since every test would still choose its own fields. Taking a full TValidFileInfo as the expected value forces the caller to state all three. I compare the fields one by one instead of adding an equality operator for the record, because the separate EXPECT_EQ lines name the field that differs and the type belongs to the program, not to the tests.

Moving checks into a function has a cost: the line that a failure reports is now inside that function. SCOPED_TRACE(Path) makes up for it, since each failure then carries the path that was looked up. Within one test the looked-up paths are distinct, so the path is enough to find the call.

In the duplicate-key and reading tests the hit is an ASSERT_TRUE today, which ends the test when the entry is missing. In a helper, an ASSERT would only leave the helper, so I use EXPECT_TRUE there and let the comparisons run. That is safe, because Info always holds initialised values. A missing entry still fails the test, and the remaining lookups are now reported as well instead of being cut off.

The new expectations have to hold with the program as it stands. In the key and duplicate-key tests the test itself passes the whole record to Add, so hash "abc", or size 1 and link "Client/mods/A.jar", are simply what went in. For client/b.jar I expect an empty hash, which follows from the documented rule that a missing member reads as empty text. The links of client/b.jar and client/c.jar follow from Link being the path as listed. The miss on client/one-more relies on the clearing that the key test already checks for its own misses.

Both functions are static. The tests are probably linked together with other test sources into one program, and internal linkage keeps these general names from clashing there. The comments need some care too. The remark about stale values moves with the code it explains, and the comment in the refused-list test has to speak of the whole record instead of Get alone. The count of 1 stays next to it, since a surviving entry does not show that nothing else came in.

All the checks made today remain, either in place or inside the two functions, and the counts and status checks around the lookups are untouched. What the tests should pin down afterwards is plain: a hit returns exactly the listed size, hash and link over whatever the record held before, and a miss returns false and leaves 0 and two empty texts. No production code needs to change for this.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// ---- Looking records up ----
+
+// Path must have a record in Files, equal to Expected in every field. Info starts with values that no
+// test lists, so a field that Get fails to write shows as a difference.
+static void ExpectRecord(const TValidFiles& Files, const std::string& Path, const TValidFileInfo& Expected) {
+    SCOPED_TRACE(Path); // a failure reports a line of this function; the path tells which lookup it was
+    TValidFileInfo Info{99, "stale", "stale"};
+    EXPECT_TRUE(Files.Get(Path, Info));
+    EXPECT_EQ(Info.Size, Expected.Size);
+    EXPECT_EQ(Info.Hash, Expected.Hash);
+    EXPECT_EQ(Info.Link, Expected.Link);
+}
+
+// Path must have no record in Files, and the miss must clear the record passed to Get.
+static void ExpectNoRecord(const TValidFiles& Files, const std::string& Path) {
+    SCOPED_TRACE(Path);
+    TValidFileInfo Info{99, "stale", "stale"};
+    EXPECT_FALSE(Files.Get(Path, Info));
+    EXPECT_EQ(Info.Size, 0);
+    EXPECT_EQ(Info.Hash, "");
+    EXPECT_EQ(Info.Link, "");
+}
 
 // ---- Keys ----
 
@@ -25,18 +48,11 @@
 TEST_P(ValidFilesKeyTest, FindsAPathWhateverItsSeparatorsAndASCIICase) {
     TValidFiles Files;
     ASSERT_TRUE(Files.Add(GetParam().Added, TValidFileInfo{7, "abc", GetParam().Added}));
-    // Filled with values that no case adds, so the checks below show that Get writes the record on
-    // a hit and on a miss alike.
-    TValidFileInfo Info{99, "stale", "stale"};
-    EXPECT_EQ(Files.Get(GetParam().Looked, Info), GetParam().Found);
-    if (GetParam().Found) {
-        EXPECT_EQ(Info.Size, 7);
-        EXPECT_EQ(Info.Link, GetParam().Added); // the listed path, unchanged
-    } else {
-        EXPECT_EQ(Info.Size, 0); // a miss clears the record
-        EXPECT_EQ(Info.Hash, "");
-        EXPECT_EQ(Info.Link, "");
-    }
+    // On a hit Link is the path as it was added, not the spelling looked up.
+    if (GetParam().Found)
+        ExpectRecord(Files, GetParam().Looked, TValidFileInfo{7, "abc", GetParam().Added});
+    else
+        ExpectNoRecord(Files, GetParam().Looked);
 }
 
 // A run of separators counts as one on either side: the first case looks up with two backslashes,
@@ -55,9 +71,7 @@
     TValidFiles Files;
     ASSERT_TRUE(Files.Add("Client/mods/A.jar", TValidFileInfo{1, "first", "Client/mods/A.jar"}));
     EXPECT_FALSE(Files.Add("client\\MODS\\a.jar", TValidFileInfo{2, "second", "client\\MODS\\a.jar"}));
-    TValidFileInfo Info;
-    ASSERT_TRUE(Files.Get("client/mods/a.jar", Info));
-    EXPECT_EQ(Info.Hash, "first");
+    ExpectRecord(Files, "client/mods/a.jar", TValidFileInfo{1, "first", "Client/mods/A.jar"});
     EXPECT_EQ(Files.Count(), 1);
 }
 
@@ -107,18 +121,11 @@
         {"path": "client/c.jar", "size": null, "hash": null}])");
     ASSERT_TRUE(Validator.ExtractValidFilesInfo(&List).Success());
     EXPECT_EQ(Validator.ValidFiles().Count(), 3);
-    TValidFileInfo Info;
     // The lookup uses the normalised spelling, while Link must still hold the path exactly as the
-    // list wrote it.
-    ASSERT_TRUE(Validator.ValidFiles().Get("client/mods/a.jar", Info));
-    EXPECT_EQ(Info.Link, "client\\Mods/A.jar");
-    EXPECT_EQ(Info.Size, 5);
-    EXPECT_EQ(Info.Hash, "ABC");
-    ASSERT_TRUE(Validator.ValidFiles().Get("client/b.jar", Info));
-    EXPECT_EQ(Info.Size, 5);
-    ASSERT_TRUE(Validator.ValidFiles().Get("client/c.jar", Info));
-    EXPECT_EQ(Info.Size, 0);
-    EXPECT_EQ(Info.Hash, "");
+    // list wrote it. The second entry names no hash at all, which reads as empty text like a null one.
+    ExpectRecord(Validator.ValidFiles(), "client/mods/a.jar", TValidFileInfo{5, "ABC", "client\\Mods/A.jar"});
+    ExpectRecord(Validator.ValidFiles(), "client/b.jar", TValidFileInfo{5, "", "client/b.jar"});
+    ExpectRecord(Validator.ValidFiles(), "client/c.jar", TValidFileInfo{0, "", "client/c.jar"});
 
     // Each successful reading replaces the whole list, so an empty array leaves no entries instead
     // of keeping the three from before.
@@ -152,11 +159,10 @@
     const LIST_READING_STATUS Status = Validator.ExtractValidFilesInfo(&Bad);
     EXPECT_EQ(Status.StatusCode, GetParam().Code);
     EXPECT_FALSE(Status.StatusString.empty());
-    TValidFileInfo Info;
-    // Both checks are needed: Get shows that the old entry survived, and the count of 1 shows that
-    // nothing from the refused list came in, such as the valid client/a.jar that stands before the
-    // bad element in NotAnObject.
-    EXPECT_TRUE(Validator.ValidFiles().Get("client/kept.jar", Info));
+    // Both checks are needed: the record shows that the old entry survived unchanged, and the count
+    // of 1 shows that nothing from the refused list came in, such as the valid client/a.jar that
+    // stands before the bad element in NotAnObject.
+    ExpectRecord(Validator.ValidFiles(), "client/kept.jar", TValidFileInfo{1, "00", "client/kept.jar"});
     EXPECT_EQ(Validator.ValidFiles().Count(), 1);
 }
 
@@ -197,8 +203,7 @@
     // MaxListEntries.
     EXPECT_EQ(Status.StatusString, "В списке больше 200000 файлов!");
     EXPECT_EQ(Validator.ValidFiles().Count(), static_cast<int>(MaxListEntries));
-    TValidFileInfo Info;
-    EXPECT_FALSE(Validator.ValidFiles().Get("client/one-more", Info));
+    ExpectNoRecord(Validator.ValidFiles(), "client/one-more");
 }
 
 // ---- Checked folders and add-ons ----
